The table loader fuzz target covers too little of what a table does after it opens. Its filtered opens stop at the first match, so a filter that keeps several lines, or none, goes unchecked. The target also makes no check on records reached backwards, by number or through a bookmark, although views such as a grid depend on that. Where the first header name can serve as a filter field, please check filtered loads that keep every matching line and ones that match no line. Check those other ways of reaching a record too, on filtered and unfiltered tables. Keep the existing checks.

The target opens a table, compares its records and its `RecordCount` with the data lines of the file, closes it, and then makes a single lookup. That lookup takes the first column of the last data line as its text and expects the first line that holds this text. After that, the loop goes on to the next opening.

The narrowness starts in `Open`. It passes `!Opening.Filter.empty()` to both `SetFiltered` and `SetFirstMatchOnly`, so a filter always means first match only. The loader has another mode, in which the filter is on and the load continues to the end of the file. With the present `TOpening` that mode cannot be requested at all.

This matters because a filtered load is a separate path in the loader. An unfiltered load reads the file whole and its records point into that block, whereas a filtered load goes through a small buffer and copies out the lines it keeps. When the load stops at the first match, at most one line is copied. A mistake in placing the second copied line, or in continuing after a match, would go unnoticed by this target.

Take a file with the lines `Name`, `AB`, `CD`, `AB`, opened as a side table. The data lines are `AB`, `CD`, `AB` and the lookup text is `AB`. Today the lookup must give one record, the first `AB`, and nothing asks what happens to the last line. In the new version the same lookup still runs, and a second one without the stop must give two records, both `AB`. A third asks for `ABx` and must give none.

I separate the two meanings by giving `TOpening` its own `FirstMatchOnly` member, false by default and placed last. The three openings in the array keep their four initialisers and their meaning, because an empty filter also gave false before. The alternative was a further parameter on `Open`, but `TOpening` already describes how a table is opened, so the setting belongs there.

The expected lines for a filter without the stop follow from what the target already assumes. The present check compares raw first columns, with no trimming and no folding of case, and it requires that no earlier line passes. The filter therefore already has to behave as exact equality on the raw column. `CheckLookup` applies the same comparison to all the data lines and stops after the first match only when the opening says so. One function then serves the three lookups, and the old message is kept for the first-match case.

For the text that no line holds, I extend the real key with `x` until it is one character longer than the longest first column. Length alone rules out equality, and the shared beginning makes it a closer miss than an unrelated word would be. The key comes from one of the lines that are measured, so the subtraction `longest + 1 - key.size()` cannot go below one. In that case I also call `CheckFilterFields`. Its contract is to fail only when the header lacks the field or every data line stops short of it. Neither can be true of the first field here, so an exception from it is a genuine finding.

The other gap is movement. The catalogue's views go backwards, jump to a number, return to a bookmark and, in a grid, read many records beside the active one through `ReadRecordAt`. `CheckMoves` takes the records from the forward walk as its reference. It starts at the last record and steps back with `Prior`. At each step it first reads the record at the mirrored position through `ReadRecordAt`, and then checks that the active record still has the expected number and text. That one check covers both the step and the promise that reading beside the cursor leaves it alone. It then jumps to the middle record, takes a bookmark, moves to the end and returns.

The boundaries need their own expectations. Records 0 and count plus one must be refused by `ReadRecordAt`, and this also holds for an empty table, so the check comes before the early return for a count of zero. After the backward loop, `Prior` has been called once on record 1, so `Bof` must be true. With a single record the middle is record 1 and the bookmark trip still works. In the example with two kept records, the loop visits 2 and then 1 while reading 1 and then 2 beside them.

To identify a record I compare its number and its first field, read through `GetFieldData` and `FieldByName`. Comparing every field would need a lookup by position, or names that are certain to be unique, and a fuzzed header offers no such certainty. The first field always has a piece, because a data line is never empty. An empty value may come back as no value at all, so `FirstField` treats both as empty text, and the reference uses `value_or("")` for the same reason.

Both parts need a usable name for the first field, so the `IsFieldName` guard now stands before `CheckMoves` and the explicit `Close`. If the guard skips an opening, the table is still open when it goes out of scope; its destructor has to close it, as the framework requires of derived datasets. A filtered open that fails is still passed over as a filter too long to read. `CheckLookup` closes the table itself, because calling `Open` on an active dataset would leave the previous records in place.

The cost is up to four opens per opening instead of two, plus one backward pass over each table. Fuzz inputs are usually small, so I accept the slower runs. Good seeds for the corpus are a file with a repeated first column, one with a single data line, one whose last line starts with the delimiter so that the key is empty, and one with no data lines. The opening comment lists what the target does, so I extend it to cover the filters that do not stop and the other ways of reaching a record.

@@ -3,13 +3,17 @@
 // - as the antenna list: "|", a label line, the line after it dropped, no filter;
 // - as a side table ("|") and as the pattern index FileIndx.txt (","), no filter;
 // - as a lookup narrows a table: the first line whose first column holds a given text, the text
-//   taken from the file's last data line, so such a line exists.
-// The records must be those the file rules give, and a lookup must find its line.
+//   taken from the file's last data line, so such a line exists;
+// - as a filter that does not stop narrows it: every line that holds that text, and none for a
+//   longer text that no line holds.
+// The records must be those the file rules give, a lookup must find its line, and the records
+// reached backwards, by number or by bookmark must be those of the walk.
 
 #include "catalogue/FilterText.h"
 #include "fuzz/FuzzSupport.h"
 #include "texttable/uFilterDataSet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -24,7 +28,8 @@
     char Delimiter = '|';
     bool HasDisplayLabels = false;
     int IgnoreLine = 0;
-    std::string Filter; // filtered, first match only, when not empty
+    std::string Filter;          // filtered when not empty
+    bool FirstMatchOnly = false; // stop at the first line kept
 };
 
 // Opens the table as told; false when the open fails, which the catalogue reports.
@@ -35,7 +40,7 @@
     Table.SetIgnoreLine(Opening.IgnoreLine);
     Table.SetFilter(Opening.Filter);
     Table.SetFiltered(!Opening.Filter.empty());
-    Table.SetFirstMatchOnly(!Opening.Filter.empty());
+    Table.SetFirstMatchOnly(Opening.FirstMatchOnly);
     try {
         Table.Open();
         return true;
@@ -80,6 +85,72 @@
     return Line.substr(0, Line.find(Delimiter));
 }
 
+// The text of the first field, called Name, in the record being read; empty without a value.
+std::string FirstField(const std::string& Name, TFilterDataSet& Table) {
+    std::string text;
+    return Table.GetFieldData(Table.FieldByName(Name), &text) ? text : std::string();
+}
+
+// Reaches the records of an open table from the last back to the first, by number beside the
+// active record, and by bookmark; each must be the one the walk (Records) met at its place.
+void CheckMoves(TFilterDataSet& Table, const TRecords& Records, const std::string& Name) {
+    const int count = static_cast<int>(Records.size());
+    const auto holds = [&](int Number) {
+        const auto& record = Records[static_cast<std::size_t>(Number - 1)];
+        return FirstField(Name, Table) == record[0].value_or("");
+    };
+    Check(!Table.ReadRecordAt(0, [] {}) && !Table.ReadRecordAt(count + 1, [] {}),
+          "a record outside the table was read");
+    if (count == 0) {
+        return;
+    }
+    Table.Last();
+    for (int number = count; number > 0; --number) {
+        const int mirror = count + 1 - number;
+        bool same = false;
+        Check(Table.ReadRecordAt(mirror, [&] { same = holds(mirror); }) && same,
+              "a record read by its number is not the one walked");
+        Check(Table.RecNo() == number && holds(number),
+              "the walk back does not meet the records of the walk");
+        Table.Prior();
+    }
+    Check(Table.Bof(), "the walk back does not end at the first record");
+
+    const int middle = (count + 1) / 2;
+    Table.SetRecNo(middle);
+    const TBookmark mark = Table.GetBookmark();
+    Table.Last();
+    Table.GotoBookmark(mark);
+    Check(Table.RecNo() == middle && holds(middle), "the bookmark names another record");
+}
+
+// Opens the table narrowed to the lines of Data whose first column, called Name, holds Key (only
+// the first of them when the opening says so), checks its records and closes it.
+void CheckLookup(TFilterDataSet& Table, const std::string& File, TOpening Opening,
+                 const std::string& Name, const std::string& Key,
+                 const std::vector<std::string_view>& Data) {
+    std::vector<std::string_view> expected;
+    for (const std::string_view line : Data) {
+        if (FirstColumn(line, Opening.Delimiter) == Key &&
+            (expected.empty() || !Opening.FirstMatchOnly)) {
+            expected.push_back(line);
+        }
+    }
+    Opening.Filter = Name + " = " + QuotedStr(Key);
+    if (!Open(Table, File, Opening)) {
+        return; // a filter too long to read
+    }
+    const TRecords records = WalkTable(Table);
+    Check(records == RecordsOf(expected, Opening.Delimiter, Table.FieldCount()),
+          Opening.FirstMatchOnly ? "the lookup did not find the first line that holds its text"
+                                 : "the filter did not keep just the lines that hold its text");
+    CheckMoves(Table, records, Name);
+    if (expected.empty()) {
+        Table.CheckFilterFields(); // every data line has a first field, so this must not fail
+    }
+    Table.Close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -99,26 +170,32 @@
               "the records are not the data lines of the file");
         Check(table.RecordCount() == static_cast<int>(records.size()),
               "the record count is not the number of records walked");
+        const std::vector<std::string> names = Pieces(lines[0], opening.Delimiter);
+        if (!IsFieldName(names[0])) {
+            continue;
+        }
+        CheckMoves(table, records, names[0]);
         table.Close();
 
-        // A lookup as the catalogue makes one, on the table's first field.
+        // A lookup as the catalogue makes one, on the table's first field; then every match.
         const std::vector<std::string_view> data = DataLines(lines, opening);
-        const std::vector<std::string> names = Pieces(lines[0], opening.Delimiter);
-        if (data.empty() || !IsFieldName(names[0])) {
+        if (data.empty()) {
             continue;
         }
-        const std::string_view key = FirstColumn(data.back(), opening.Delimiter);
+        const std::string key(FirstColumn(data.back(), opening.Delimiter));
         TOpening lookup = opening;
-        lookup.Filter = names[0] + " = " + QuotedStr(std::string(key));
-        if (!Open(table, file, lookup)) {
-            continue; // a filter too long to read
-        }
-        std::size_t found = 0;
-        while (FirstColumn(data[found], opening.Delimiter) != key) {
-            ++found;
-        }
-        Check(WalkTable(table) == RecordsOf({data[found]}, opening.Delimiter, table.FieldCount()),
-              "the lookup did not find the first line that holds its text");
+        lookup.FirstMatchOnly = true;
+        CheckLookup(table, file, lookup, names[0], key, data);
+        lookup.FirstMatchOnly = false;
+        CheckLookup(table, file, lookup, names[0], key, data);
+
+        // The same text made longer than every first column, so that no line holds it.
+        std::size_t longest = 0;
+        for (const std::string_view line : data) {
+            longest = std::max(longest, FirstColumn(line, opening.Delimiter).size());
+        }
+        const std::string missing = key + std::string(longest + 1 - key.size(), 'x');
+        CheckLookup(table, file, lookup, names[0], missing, data);
     }
     return 0;
 }
